The scancut tests promise to check the exit status, both output streams and every file written, byte for byte, but some check less. The run on the whole sample image ignores standard error and looks only at the size of KX000. The usage test never checks that the working folder stays empty, even when a good image is given twice. No test covers a second run in the same folder, where a longer old KX000 must be fully replaced and an unrelated KX001 must survive. Please close these gaps without losing any present check.

The tests are meant to hold each run of the program to its exit status, its output and error text, and the files it leaves. At present each test spells those checks out for itself: three EXPECT_EQ lines on the RunResult, a call to outputs(), a check on the number of files, and one EXPECT_SAME_BYTES per file. Because this is repeated by hand, it is easy to leave a part out, and that has happened in two tests.

The first is the run on the whole sample image. It compares the status and the list of names, then asserts that there are four files, but it never looks at result.err. For KX000 and KX003 it compares only sizes, 3 and 11 blocks. A KX000 of the right length with wrong bytes in it would pass.

The second is the usage test. Its loop checks status 1, empty output and the usage line, and then stops. It says nothing about the working folder. Its case with too many arguments also uses the names a.d88 and b.d88, which the test does not create. So even a program that printed the usage line and then went on to scan its first argument would probably find nothing to cut, and the test could not tell the difference.

The remaining gap is a case that does not exist yet. The test with a directory in the way shows that a KX002 link is replaced by the new file rather than written through. Nothing shows what happens to an ordinary file left by an earlier run, which is what a user meets when running the tool twice in one folder. The risk there is a long old file whose tail survives behind a shorter new one.

I want one place that states what a complete check is, so the fixture gets a member, expectRun. It takes the result, the expected status, the two texts and a map from file name to contents. The map has the same type as the value of outputs(), so the expected side reads as a picture of the folder. The alternative is to add the missing lines to each test, but that keeps the repetition that allowed the omissions.

Inside expectRun, each expected name must be present in the folder and its contents must match. After that, the number of files must equal the number expected. Together these two conditions mean that the sets of names are equal, so an extra file fails as surely as a missing one. I add the file name to the messages, because a hex dump from a shared function would otherwise not say which file it belongs to.

The presence check has to be an ASSERT, since the contents are fetched with files.at, which throws for an absent name. The directory test has this weakness today: its file count is only an EXPECT, so a missing KX002 would end the test with an exception instead of a plain message. In a void member function the ASSERT leaves only expectRun, and the calling test goes on.

The two-disk test, the directory test and the cut sample test can move to expectRun with the same expectations they have now. In the two-disk test, the remark that disk 1 ends before block 1000 is attached to the KX003 comparison as a failure message. It explains why the same contents appear twice, so I keep it as a comment beside the map. The directory test still expects four names printed, three files and the one error line for KX001.

The whole-sample test cannot use expectRun fully, because I only know the contents of KX000 and not those of the other three files. It therefore keeps its own count and size checks, and gains an empty standard error and the bytes of KX000. Those bytes are known from the cut sample test, which already works out where the file at block 6 lies in the image.

That calculation should serve both tests, so it becomes a helper, sampleFileAtBlock6. The header takes 688 bytes and every record takes 16 + 1024 = 1040, so the data of records 6, 7 and 8 begins at offsets 6944, 7984 and 9024. For the image cut to 10000 bytes, slice returns 1024, 1024 and 976 bytes, which is 3024 in all. This is the 2 * kBlock + 976 that the cut test asserts before it pads with zeros. For the whole sample, the third record should run to offset 10048 and the helper then returns 3072 bytes, which agrees with the size of three blocks already expected. The present test accepts any 3072 bytes under that name, while the new comparison accepts only these.

For the second-run case I take a first image with a file of six blocks and one of four blocks, and a second image with a single file of three blocks. After the first run KX000 holds 6144 bytes and KX001 holds 4096. After the second run KX000 must hold exactly the 3072 new bytes. If the old tail survived, the file would still be 6144 bytes long and sameBytes would report it. KX001 is not printed by the second run and must still hold the four blocks from the first. Both images are built with scanFiller, place and linearDisk, as the directory test does, so the case rests on nothing new. The fixture's run writes each image under the same name in a separate folder, so the image never appears among the outputs.

This test calls expectRun twice, and a failure inside it would point to the same line for both runs. A SCOPED_TRACE for each run settles which one failed. The usage loop needs the same, and there I trace the argument vector itself through PrintToString, because two of its cases now have three elements.

In the usage test I write a real image that holds one findable file and add a case that passes its path twice. The argument count is wrong in the same way as for a.d88 and b.d88, so the status and the usage line must be the same. The difference is that a program which scanned anyway would now leave a KX000 behind, and the empty map passed to expectRun would catch it. The three present argument lists stay, including the empty one.

I leave out a case where an image holds no file at all. It would be natural beside these, but its exit status does not follow from anything the tests establish, and I would be guessing. The rest follows from behaviour already pinned down or, for the second run, from the way a file already replaces a link. The only new include is map, since the fixture now names that type directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 using d88build::Bytes;
 using d88build::Disk;
@@ -21,9 +22,37 @@
     std::copy(file.begin(), file.end(), content.begin() + static_cast<std::ptrdiff_t>(block * kBlock));
 }
 
+// What image, the sample or a first part of it, holds of the file at block 6:
+// the data of disk 0's stored records 6 to 8, counted from 0. The records,
+// 16 + 1024 bytes each, follow a header of 688 bytes.
+Bytes sampleFileAtBlock6(const Bytes& image)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t index = 6; index <= 8; ++index) {
+        parts.push_back(d88build::slice(image, 688 + index * (16 + kBlock) + 16, kBlock));
+    }
+    return d88build::concat(parts);
+}
+
 class ScancutTest : public ProgramTest {
 protected:
     ScancutTest() : ProgramTest(SCANCUT_PATH, "scancut") {}
+
+    // Checks all that a run leaves: its exit status, both output streams and
+    // the files in the working folder, which must be the expected ones alone.
+    void expectRun(const RunResult& result, int status, const std::string& out, const std::string& err,
+                   const std::map<std::string, Bytes>& expected) const
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        const auto files = outputs();
+        for (const auto& entry : expected) {
+            ASSERT_EQ(files.count(entry.first), 1u) << entry.first;
+            EXPECT_SAME_BYTES(entry.second, files.at(entry.first)) << entry.first;
+        }
+        EXPECT_EQ(files.size(), expected.size());
+    }
 };
 
 }  // namespace
@@ -49,15 +78,9 @@
 
     const RunResult result = run(d88build::concat({disk0.build(), d88build::linearDisk(second, 1).build(),
                                                    d88build::linearDisk(third, 1).build()}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "KX000\nKX001\nKX002\nKX003\n");
-    EXPECT_EQ(result.err, "");
-    const auto files = outputs();
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_SAME_BYTES(a, files.at("KX000"));
-    EXPECT_SAME_BYTES(b, files.at("KX001"));
-    EXPECT_SAME_BYTES(c, files.at("KX002"));
-    EXPECT_SAME_BYTES(b, files.at("KX003")) << "disk 1 ends before block 1000: disk 0's file is still there";
+    // Disk 1 ends before block 1000: disk 0's file is still there.
+    expectRun(result, 0, "KX000\nKX001\nKX002\nKX003\n", "",
+              {{"KX000", a}, {"KX001", b}, {"KX002", c}, {"KX003", b}});
 }
 
 TEST_F(ScancutTest, AFileThatCannotBeWrittenIsReportedAndTheScanGoesOn)
@@ -76,36 +99,55 @@
         ASSERT_EQ(symlink("/dev/full", work_.file("KX002").c_str()), 0);
     }
     const RunResult result = run(d88build::linearDisk(content, 1).build());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "KX000\nKX001\nKX002\nKX003\n");
-    EXPECT_EQ(result.err, "scancut: cannot write KX001: " + testsupport::directoryInTheWayReason() + "\n");
-    const auto files = outputs();
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_SAME_BYTES(d88build::scanFile(3, 6), files.at("KX000"));
-    EXPECT_SAME_BYTES(d88build::scanFile(3, 8), files.at("KX002"));
-    EXPECT_SAME_BYTES(d88build::scanFile(4, 9), files.at("KX003"));
+    expectRun(result, 2, "KX000\nKX001\nKX002\nKX003\n",
+              "scancut: cannot write KX001: " + testsupport::directoryInTheWayReason() + "\n",
+              {{"KX000", d88build::scanFile(3, 6)}, {"KX002", d88build::scanFile(3, 8)}, {"KX003", d88build::scanFile(4, 9)}});
+}
+
+TEST_F(ScancutTest, ASecondRunReplacesALongerFileWholeAndLeavesTheOthers)
+{
+    const Bytes longer = d88build::scanFile(6, 13), other = d88build::scanFile(4, 14);
+    const Bytes shorter = d88build::scanFile(3, 15);
+    Bytes content = d88build::scanFiller(64, 50);
+    place(content, 10, longer);
+    place(content, 30, other);
+    {
+        SCOPED_TRACE("first run");
+        expectRun(run(d88build::linearDisk(content, 1).build()), 0, "KX000\nKX001\n", "",
+                  {{"KX000", longer}, {"KX001", other}});
+    }
+    content = d88build::scanFiller(64, 51);
+    place(content, 20, shorter);
+    SCOPED_TRACE("second run");
+    expectRun(run(d88build::linearDisk(content, 1).build()), 0, "KX000\n", "",
+              {{"KX000", shorter}, {"KX001", other}});
 }
 
 TEST_F(ScancutTest, WrongArgumentCountsGiveTheUsageLine)
 {
-    for (const std::vector<std::string>& argv :
-         std::vector<std::vector<std::string>>{{"scancut"}, {"./other", "a.d88", "b.d88"}, {}}) {
-        const RunResult result = runWith(argv);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Usage: scancut [d88file]\n");
+    // A good image, given twice: its file must not be cut out all the same.
+    Bytes content = d88build::scanFiller(64, 60);
+    place(content, 1, d88build::scanFile(3, 16));
+    const std::string image = images_.write("image.d88", d88build::linearDisk(content, 1).build());
+    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+             {"scancut"}, {"./other", "a.d88", "b.d88"}, {"scancut", image, image}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectRun(runWith(argv), 1, "", "Usage: scancut [d88file]\n", {});
     }
 }
 
 TEST_F(ScancutTest, TheSampleImageGivesFourFiles)
 {
     const RunResult result = runOn(SAMPLE_DIR "/scan-disks.d88");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "KX000\nKX001\nKX002\nKX003\n");
     const auto files = outputs();
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files.at("KX000").size(), 3u * kBlock);
     EXPECT_EQ(files.at("KX003").size(), 11u * kBlock);
+    const Bytes sample = testsupport::readFile(SAMPLE_DIR "/scan-disks.d88");
+    EXPECT_SAME_BYTES(sampleFileAtBlock6(sample), files.at("KX000"));
 }
 
 TEST_F(ScancutTest, TheSampleCutInsideATrackGivesOnlyWhatTheFileHolds)
@@ -117,18 +159,10 @@
     const Bytes sample = testsupport::readFile(SAMPLE_DIR "/scan-disks.d88");
     ASSERT_GT(sample.size(), 10000u);
     const Bytes image = d88build::slice(sample, 0, 10000);
-    const std::size_t track0 = 688, record = 16 + kBlock;
-    Bytes expected = d88build::concat({d88build::slice(image, track0 + 6 * record + 16, kBlock),
-                                       d88build::slice(image, track0 + 7 * record + 16, kBlock),
-                                       d88build::slice(image, track0 + 8 * record + 16, kBlock)});
+    Bytes expected = sampleFileAtBlock6(image);
     ASSERT_EQ(expected.size(), 2 * kBlock + 976);
     expected.resize(3 * kBlock, 0);
 
     const RunResult result = run(image);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "KX000\n");
-    EXPECT_EQ(result.err, "");
-    const auto files = outputs();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_SAME_BYTES(expected, files.at("KX000"));
+    expectRun(result, 0, "KX000\n", "", {{"KX000", expected}});
 }
